A continuous gesture made with several fingers, such as a pan or a long press, ends or fails as soon as the first finger lifts, and it is cancelled when any finger is cancelled. The location also keeps counting a finger that is no longer there. Such a gesture should last until its last finger leaves. When a finger goes earlier, the actions of a begun gesture should hear a change, and the location and number of touches should cover the remaining fingers. Once all are lifted, the kept touches should read as ended. Single-finger gestures and discrete recognisers must behave as before.

The recogniser takes its touches as vectors and averages them for the location, so it is clearly meant to follow more than one finger. The end of a gesture does not follow that idea. `touchesEnded` has an empty body, and `endOrFail` never looks at the touches. It goes by `state_` alone, so a gesture in `Began` or `Changed` moves to `Ended` on the first call, whichever finger caused that call.

`touchesCancelled` has the same weakness. Its touch parameter is unnamed, so the function cannot know which finger was cancelled. A recogniser that has begun goes to `Cancelled` even if another finger is still resting on the view. The pan and long press recognisers both finish through `endOrFail`, so the early end affects both of them.

Take two tracked touches, A at (10, 20) and B at (30, 40), with the state at `Began`. When A lifts, `touchesEnded` does nothing and `locationInView` still answers (20, 30). `endOrFail` then sets `Ended`. The user still has B on the screen and may be dragging it, but the gesture is over, and its last reported point lies halfway to a finger that has gone.

With the new behaviour, A is dropped from `touches_` when it lifts, so the location becomes (30, 40) and `numberOfTouches` becomes 1. `endOrFail` sees that B is still down and asks for `Changed` instead of `Ended`. When B lifts in turn, no finger remains, so B stays in `touches_` and the gesture ends at (30, 40). The actions therefore hear one more change and then a single end.

The decision needs to know which fingers are left, and I put that into a small file-local function, `touchesLeft`. It walks the tracked touches, leaves out those that the event names, and keeps the others only if their phase says they are still down. Both `touchesEnded` and `touchesCancelled` need this answer, and a free function in an anonymous namespace gives it to them without a new member in the class declaration.

The phase test in `touchesLeft` matters because the base class deliberately keeps ended touches until `reset`. If a touch that is already over remains in `touches_` and a newer one lifts, the old touch must not count as a finger that holds the gesture open. Comparing against the event's list alone would make that mistake, and the gesture would then wait for a finger that can never lift again.

An event list that names no tracked touch needs a rule of its own. Today `touchesCancelled` with an empty vector cancels a gesture that has begun, and a caller may rightly depend on that. `touchesLeft` therefore returns an empty result when none of the tracked touches is named, which means that the whole gesture is over. The same rule covers a touch that this recogniser never tracked, so such calls keep the outcome they have now.

`endOrFail` takes no arguments, so it can only judge by the tracked touches themselves. I let it check whether any of them is still down by phase. Whatever feeds the touches probably sets the phase to `Ended` before it delivers them, but I do not want the end of a gesture to depend on that. When no finger is left, `touchesEnded` marks any kept touch that still reads as down as `Ended`. The phase of such a touch can thus change for anyone else who holds it, and I accept this because the finger has lifted.

For cancellation I do not write phases. A cancelled touch is either dropped from `touches_`, or the whole gesture goes through the existing cancel path in the same call, so nothing later needs the mark. Touch objects are shared pointers, and a recogniser could conceivably be told of a cancel while others still follow the same finger. Changing the phase there would be a side effect without any benefit.

Discrete recognisers need care. A tap may want to know how many fingers took part, and it can ask for that while they are lifting one after another. If the base class dropped each finger on its way up, such a count would shrink before the tap had decided. `isDiscrete` already separates the two kinds, so both functions skip the new handling for a discrete recogniser. Its touches stay until `reset`, and a cancelled touch goes straight to the same state checks as today.

A simpler idea would be to remove every lifted touch from `touches_`. That breaks the reason given for keeping them: the final action still needs a position, and `locationInView` answers zero when there are no touches. Another idea is to filter by phase inside `locationInView` and leave the vector alone. That would correct the point, but `numberOfTouches` returns the size of `touches_` and would go on counting the lifted finger. Shrinking the vector only while another finger remains keeps both answers consistent.

When a finger leaves early, I call `changeIfBegun` rather than stay silent, because the centroid and the number of touches have just changed and the actions should be able to read them. A gesture that has not begun hears nothing and simply stays possible, so a two-finger long press can still begin after one finger has gone. The location may jump at that moment, from (20, 30) to (30, 40) in the example. A recogniser that measures its translation from a starting point probably sees that step too, and this still has to be checked with a two-finger pan.

Single-finger gestures keep their results. With one touch at (50, 60), the present code ends at (50, 60). Under the new code that touch is named by the event, `touchesLeft` returns nothing, the touch is kept, and `endOrFail` finds no finger down. The state goes to `Ended` at the same point. If `touches_` is empty, as after `reset`, the check in `endOrFail` finds nothing either, so the existing path runs. I also use the new membership helper in `touchesBegan`, where it performs the same duplicate check as before.

Tests should pin the two-finger sequence: begin, lift A, expect `Changed` at (30, 40) with one touch, lift B, expect `Ended` at (30, 40). The same sequence with A cancelled should give `Changed`, and cancelling B afterwards should give `Cancelled`. Further cases are both fingers lifting in one event, where the gesture ends with the mean (20, 30), an empty cancel list that still cancels, and a possible gesture that stays possible after the first lift. A discrete recogniser should keep its number of touches when one of two fingers lifts.

@@ -2,14 +2,49 @@
  * Runs the state machine of a gesture recogniser and calls its actions. New states are asked for
  * through setState, which puts a first recognition before the delegate, the view and the arbiter
  * of the current touch before it takes effect. A refused recogniser fails, while a postponed one
- * stays possible until it is asked for again. Once the touch is over, reset forgets the touches
- * and returns the recogniser to possible, so that it can recognise anew.
+ * stays possible until it is asked for again. A continuous gesture made with several fingers lasts
+ * until the last of them leaves; one that goes earlier is only dropped from the tracked touches.
+ * Once the touch is over, reset forgets the touches and returns the recogniser to possible, so
+ * that it can recognise anew.
  */
 #include "platform/uikit/UIGestureRecognizer.h"
 
 #include <algorithm>
 
 #include "platform/uikit/UIView.h"
+
+namespace {
+
+// Whether the finger is still on the screen, going by the phase of its touch.
+bool isTouchDown(const UITouchPtr& touch) {
+    return touch->phase() != UITouchPhase::Ended && touch->phase() != UITouchPhase::Cancelled;
+}
+
+bool containsTouch(const std::vector<UITouchPtr>& touches, const UITouchPtr& touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// The tracked touches that are still down once those in `gone` have left. The answer is empty when
+// the whole gesture is over. That is also so when `gone` names no tracked touch, as an empty list
+// does: such an event cannot be put down to one finger, so it counts for all of them.
+std::vector<UITouchPtr> touchesLeft(const std::vector<UITouchPtr>& tracked,
+                                    const std::vector<UITouchPtr>& gone) {
+    std::vector<UITouchPtr> left;
+    bool namesTracked = false;
+    for (auto& touch : tracked) {
+        if (containsTouch(gone, touch)) {
+            namesTracked = true;
+        } else if (isTouchDown(touch)) {
+            // A touch that ended earlier may still be tracked, but it holds no gesture open.
+            left.push_back(touch);
+        }
+    }
+    if (!namesTracked)
+        left.clear();
+    return left;
+}
+
+}  // namespace
 
 const char* NSStringFromUIGestureRecognizerState(UIGestureRecognizerState state) {
     switch (state) {
@@ -141,7 +176,8 @@
 }
 
 // The mean of the tracked touches: (10, 20) and (30, 40) give (20, 30). With no touches, as after
-// reset, the answer is zero.
+// reset, the answer is zero. A continuous gesture stops tracking a finger that leaves before the
+// others, so when the first of those two lifts, the answer becomes (30, 40).
 CGPoint UIGestureRecognizer::locationInView(const std::shared_ptr<UIView>& view) const {
     if (touches_.empty())
         return CGPointZero;
@@ -156,18 +192,42 @@
 
 void UIGestureRecognizer::touchesBegan(const std::vector<UITouchPtr>& touches, const UIEventPtr&) {
     for (auto& touch : touches) {
-        if (std::find(touches_.begin(), touches_.end(), touch) == touches_.end())
+        if (!containsTouch(touches_, touch))
             touches_.push_back(touch);
     }
 }
 
 void UIGestureRecognizer::touchesMoved(const std::vector<UITouchPtr>&, const UIEventPtr&) {}
 
-// Ended touches stay in touches_ until reset, so locationInView still has a position to give when
-// the final action fires.
-void UIGestureRecognizer::touchesEnded(const std::vector<UITouchPtr>&, const UIEventPtr&) {}
-
-void UIGestureRecognizer::touchesCancelled(const std::vector<UITouchPtr>&, const UIEventPtr&) {
+// The touches that end the gesture stay in touches_ until reset, so locationInView still has a
+// position to give when the final action fires. A finger that lifts while others stay down is
+// dropped at once, so that the location and the number of touches follow the remaining fingers.
+void UIGestureRecognizer::touchesEnded(const std::vector<UITouchPtr>& touches, const UIEventPtr&) {
+    // A discrete recogniser may still ask how many fingers took part, so it keeps them all.
+    if (isDiscrete())
+        return;
+    auto left = touchesLeft(touches_, touches);
+    if (!left.empty()) {
+        touches_ = std::move(left);
+        return;
+    }
+    // endOrFail goes by the phases, so they must say that no finger is left.
+    for (auto& touch : touches_) {
+        if (isTouchDown(touch))
+            touch->setPhase(UITouchPhase::Ended);
+    }
+}
+
+void UIGestureRecognizer::touchesCancelled(const std::vector<UITouchPtr>& touches, const UIEventPtr&) {
+    // A continuous gesture goes on with the fingers that were not cancelled.
+    if (!isDiscrete()) {
+        auto left = touchesLeft(touches_, touches);
+        if (!left.empty()) {
+            touches_ = std::move(left);
+            changeIfBegun();
+            return;
+        }
+    }
     using S = UIGestureRecognizerState;
     if (state_ == S::Began || state_ == S::Changed) {
         setState(S::Cancelled);
@@ -182,9 +242,15 @@
         setState(S::Changed);
 }
 
-// A gesture that never began fails here; asking for Ended from Possible would count as a
+// With a finger still down the gesture goes on: one that has begun changes, because its location
+// has moved to the remaining fingers, and one still possible stays so. Once no finger is down, a
+// gesture that never began fails here; asking for Ended from Possible would count as a
 // recognition.
 void UIGestureRecognizer::endOrFail() {
+    if (std::any_of(touches_.begin(), touches_.end(), isTouchDown)) {
+        changeIfBegun();
+        return;
+    }
     using S = UIGestureRecognizerState;
     if (state_ == S::Began || state_ == S::Changed) {
         setState(S::Ended);
